The database fuzz target loads each sample it finds, asks for its sample information and then destroys the handle. Damaged sample data that loads therefore never reaches the code that turns a loaded sample into a unit, and that is where bad segment times or curves would first be used.

Please have the target also configure each successfully loaded sample, with vibrato curves where the sample calls for them. It should then read and edit the unit's f0 curve, read its time map, measure its level and apply the timbre regression. The unit's length should vary with the fuzz input, and existing corpus files must stay usable.

In the present loop, a successful `kvrna_CKLIVloadSample` is followed only by `kvrna_getSampleInf`, and then the handle goes to `kvrna_Destroy`. The `KlivSampleInfo` it fills is never looked at. The target therefore checks that damaged bytes can be opened and loaded, but not that what was loaded can be used. Segment times, pitch data and boundary envelopes that look plausible at load time probably do their harm later, when the unit is shaped from them.

The C interface in `tkz/kvrna.h` defines that next stage. `kvrna_setconfig` configures the loaded sample, and `kvrna_getTimeMap`, `kvrna_getsynf0`, `kvrna_modifysynf0`, `kvrna_compute_gain_and_f0` and `kvrna_applyTimbreRegression` work on the result. I put these calls in one helper, `ConfigureUnit`, and call it once the sample information has been read. If `kvrna_setconfig` fails, the helper returns at once, because there is then no configured unit to work on. I leave out `kvrna_getAudioChunk`: it takes dozens of arguments and renders block by block, so running it for every sample would probably slow each input a great deal. It would suit a target of its own better.

The curve arguments should reach the cases that the interface gives a special meaning. The four target values include one `-FLT_MAX`, which means unvoiced, and the override at that same point is a real value while the other three overrides are `-FLT_MAX`, meaning no override. Depth and rate curves only have a meaning for vibrato samples, so I pass them when `info.vibrato` is set and null pointers otherwise. This gives the information call a use, and it is why the configuration depends on that call returning 0: after a failure the field would be uninitialised.

For the unit's length I considered a fixed pair, one short and one long. That would double the work for every sample and still pin the time stretching to two values the fuzzer cannot change. Taking the length from the sample's own segment data is worse, since a damaged file could ask for an enormous unit and the run would stall on size alone. I take it from the last input byte instead, as `(byte + 1) / 128` seconds. The whole input is still written out as the database, so existing corpus files keep their meaning. The cost is that changing this byte may also change the file's last chunk, which is acceptable in a fuzz target.

Two inputs show the difference. Take a database that loads, with one sample, whose last byte is 127. Today its handle is loaded, queried and destroyed. With the change, the sample is also configured for 1 second, with curve points at 0, 1/3, 2/3 and 1 second. If the last byte is 0, the unit lasts 1/128 second, about 7.8 ms, and the points are squeezed into that span. A last byte of 255 gives the longest unit, 2 seconds. For a file that does not open as a database, no label is visited, so none of the new calls run.

Editing the f0 curve needs some care over ownership. The arrays from `kvrna_getsynf0` belong to the handle, and `kvrna_modifysynf0` replaces values in that same handle. I copy both arrays into vectors first, so the target never passes the handle's own storage back to it as input. Voiced values rise by 100 cents, and those equal to `-FLT_MAX` stay as they are. An empty curve is skipped, since there would be nothing to edit.

The level measurement runs twice. The first call passes no partials, which the interface documents as a failure that leaves the unit silent until a later measurement succeeds. The second passes eight partials at multiples of 220 Hz, so the target covers both the unmatched state and a possible recovery from it. The timbre regression then runs for side 0 and side 1 on the same magnitudes, which it changes in place, so the second side starts from what the first one left.

The length has to reach samples in nested labels as well, so `VisitLabel` takes it as a parameter and hands it down in its recursive call. The opening comment describes what the target does with a loaded handle, so it has to mention the configured unit too. `<cfloat>` is needed for `FLT_MAX`.

I add no assertions on return values, because damaged data may rightly be refused at any of these steps. What counts is that no call crashes or reads out of bounds, ideally in a sanitizer build. Replaying the existing corpus is the first check. A valid database with a vibrato sample and one without is worth having among the seeds, so that both forms of the configuration call are reached straight away.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a voice folder's kliv.dat through the exports, then, for every label of
 // both sides, reads the segmentation of and loads every sample (and a name no sample has), and asks
-// the sample information of each loaded handle; the same bytes go through the database cache.
+// the sample information of each loaded handle, configures it for one unit and works on that unit's time
+// map, f0 curve, level and timbre; the same bytes go through the database cache.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +16,57 @@
 
 namespace {
 
-void VisitLabel(KlivDatabase* db, int side, NPW::CDBKLIVLabel* label, KlivLabelPath path, int depth) {
+constexpr int kCurvePoints = 4;
+constexpr int kHostPartials = 8;
+
+// 1/128 to 2 seconds, by the input's last byte: mutations also vary how far a sample is stretched.
+float UnitDuration(const uint8_t* data, size_t size) {
+  return size == 0 ? 1.0f : static_cast<float>(data[size - 1] + 1) / 128.0f;
+}
+
+// Configures the loaded sample for a unit, reads its time map, edits its f0 curve, measures its level
+// (without host partials, then with some) and applies the timbre regression at both boundaries.
+void ConfigureUnit(kvrnaHandle* handle, bool vibrato, float duration) {
+  const float targetF0[kCurvePoints] = {0.0f, 200.0f, -FLT_MAX, -1200.0f};
+  const float overrides[kCurvePoints] = {-FLT_MAX, -FLT_MAX, 300.0f, -FLT_MAX};
+  const float depths[kCurvePoints] = {0.0f, 0.5f, 1.0f, 0.5f};
+  const float rates[kCurvePoints] = {1.0f, 1.5f, 0.5f, 1.0f};
+  float times[kCurvePoints];
+  for (int i = 0; i < kCurvePoints; ++i) times[i] = duration * static_cast<float>(i) / (kCurvePoints - 1);
+  if (kvrna_setconfig(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, duration, kCurvePoints, times, targetF0, overrides,
+                      vibrato ? depths : nullptr, vibrato ? rates : nullptr, handle) != 0) {
+    return;
+  }
+  float timeMap[4];
+  kvrna_getTimeMap(timeMap, handle);
+  int count = 0;
+  float* f0Times = nullptr;
+  float* f0Values = nullptr;
+  if (kvrna_getsynf0(&count, &f0Times, &f0Values, handle) == 0 && count > 0) {
+    // Copies: the returned arrays belong to the handle being edited.
+    const std::vector<float> editTimes(f0Times, f0Times + count);
+    std::vector<float> editValues(f0Values, f0Values + count);
+    for (float& value : editValues) value = value == -FLT_MAX ? value : value + 100.0f;
+    kvrna_modifysynf0(count, editTimes.data(), editValues.data(), handle);
+  }
+  float frequencies[kHostPartials];
+  float magnitudes[kHostPartials];
+  for (int i = 0; i < kHostPartials; ++i) {
+    frequencies[i] = 220.0f * static_cast<float>(i + 1);
+    magnitudes[i] = -20.0f - 6.0f * static_cast<float>(i);
+  }
+  float gain = 0.0f;
+  float f0 = 0.0f;
+  kvrna_compute_gain_and_f0(0, nullptr, nullptr, 0, nullptr, nullptr, &gain, &f0, handle);
+  kvrna_compute_gain_and_f0(kHostPartials, frequencies, magnitudes, kHostPartials, frequencies, magnitudes,
+                            &gain, &f0, handle);
+  for (int side = 0; side < 2; ++side) {
+    kvrna_applyTimbreRegression(kHostPartials, 220.0f, magnitudes, 0.5f, side, handle);
+  }
+}
+
+void VisitLabel(KlivDatabase* db, int side, NPW::CDBKLIVLabel* label, KlivLabelPath path, int depth,
+                float unitDuration) {
   if (label == nullptr || depth >= 4) return;
   path.depth = depth + 1;
   std::memset(path.names[depth], 0, sizeof path.names[depth]);
@@ -28,11 +80,13 @@
     if (handle == nullptr) continue;
     if (kvrna_CKLIVloadSample(db, side, path, name.c_str(), handle) == 0) {
       KlivSampleInfo info;
-      kvrna_getSampleInf(&info, handle);
+      if (kvrna_getSampleInf(&info, handle) == 0) ConfigureUnit(handle, info.vibrato != 0, unitDuration);
     }
     kvrna_Destroy(handle);
   }
-  for (int i = 0; i < label->GetSubLabelCount(); ++i) VisitLabel(db, side, label->GetSubLabels()[i], path, depth + 1);
+  for (int i = 0; i < label->GetSubLabelCount(); ++i) {
+    VisitLabel(db, side, label->GetSubLabels()[i], path, depth + 1, unitDuration);
+  }
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
     for (int side = 0; side < 2; ++side) {
       NPW::CDBKLIVPlacement* placement = root->GetPlacement(side);
       for (int i = 0; placement != nullptr && i < placement->GetLabelCount(); ++i) {
-        VisitLabel(db, side, placement->GetLabels()[i], KlivLabelPath{}, 0);
+        VisitLabel(db, side, placement->GetLabels()[i], KlivLabelPath{}, 0, UnitDuration(data, size));
       }
     }
     kvrna_free_compact_kliv_db(db);
